The memory benchmark compares the heap and resident set after the first tour with those after the twentieth. That ratio cannot tell memory that settles from memory that rises on each tour, and it gives no hint of which screen is responsible. A tour run that fails even prints 1.000x, as if nothing had grown.

The report should show whether memory is still rising in the later tours, and how much heap each screen leaves behind per visit, worst first. Measurements that fail should be reported as such, and the benchmark should then exit with a non-zero status.

The tour child makes N tours but prints a sample only when `tour == 1 || tour == tours`. The parent asks for 20 tours, takes `rss1`, `heap1`, `rss20` and `heap20` from the text, and prints the two quotients. Those four numbers are all that the report ever says about growth, so everything that happens between the first and the last tour is lost.

Two very different programs give the same line. Suppose the heap is 100.0 MiB after the first tour and every later tour keeps 64 KiB. After 19 more tours the heap is 101.1875 MiB, which prints as 101.2 MiB and 1.012x. Now suppose a cache takes 1.1875 MiB during the second tour and then stays flat. The report again prints 101.2 MiB and 1.012x. The first case is a leak and the second is harmless, and the present output cannot separate them.

The failure path is worse. `runChild` returns an empty string when the child does not exit with 0, and `field` returns -1 when a name is missing. With an empty `tours`, `last` is `npos` and all four figures are -1. Dividing -1 by -1 gives 1, so the line ends in `rss 1.000x heap 1.000x`, which is the best result a reader could hope for. `report` returns nothing and `main` returns 0 afterwards, so a script does not notice either.

I start with the tours. The child now prints a sample after every tour, and the parent reads the lines that begin with `tour ` into a vector of `TourSample`. Splitting by line also removes the need for the `from` offset in `field`, because each lookup is confined to the line of one tour. Searching the whole text for a tour number would be fragile now that every tour prints a line, since `tour 2` is also the beginning of `tour 20`.

From the samples I keep the existing comparison of the first tour with the last and add the change from tour 10 to tour 20, divided by the ten tours between them. For the leaking example this prints a heap growth of about +64.0 KiB a tour, and for the cache that fills once it prints +0.0 KiB. I choose the later half because caches that fill on first use have had ten tours to do so. A fitted line over all twenty samples would still be tilted by that early filling.

The child's samples need more digits for this. One decimal of a MiB is about 102 KiB, which spread over ten tours hides anything below roughly 10 KiB a tour. I print three decimals in the child, so the step is about 1 KiB, or 0.1 KiB a tour. The parent still shows the MiB figures with one decimal. The quotients are now computed from the finer values, so their third decimal can differ slightly from what the rounded values gave.

The tours alone cannot name the screen. If one screen leaks, every screen visited after it sees the higher heap, and comparing the same screen across two tours measures the leak of a whole cycle. I therefore add a separate child job, `--growth NAME N DIR`, which enters one screen, returns to the main menu, and does this N times in one process. The heap is always read in the main menu, so the comparison is between equal states and only the one screen can account for a difference, apart from the menu itself.

I considered returning to the main menu after each screen inside the tour child. That would change what a tour is, and with it the peak and the memory figures that the benchmark already gives. A job of its own leaves the tours alone and follows the pattern the file already has, where each figure is measured in its own process.

The first return to the menu is the base, not the state before the first visit. By then the screen has loaded what it may legitimately keep for later. The growth is the difference between the last and the first return divided by N - 1, in KiB. With `kGrowthVisits` at 10, a screen that keeps 64 KiB per visit goes up by 576 KiB and is reported as +64.0 KiB.

An average can still mislead: one late jump of 576 KiB also averages to 64.0 KiB. So the child counts how many returns found more heap than the return before. The steady leak shows 9 of 9 and the single jump shows 1 of 9. The count has no threshold, so a rise of a few bytes counts as well; it is meant to be read next to the KiB figure and not alone. I prefer that to a pass or fail limit, because I have no measured noise level to base one on.

The count of visits comes from the command line, so `runGrowth` rejects fewer than 2 visits before it starts a session. With a single visit there would be nothing to compare and the divisor would be zero. The growth can also be negative, and that is why failure is decided by whether the child's output is empty and not by the -1 that `field` returns for a missing name.

Failures now have one path. A screen whose peak or growth child fails gets a line saying that it could not be measured, and the loop goes on to the next screen. The tours must deliver exactly `kTours` samples, otherwise the report says so and prints no quotient. `report` returns whether everything was measured, and `main` exits with 1 when either pack was incomplete. Both calls to `report` still run, so a failure with the first pack does not hide the figures of the second. The line naming the largest screen is skipped when no screen gave a peak.

The cost is running time. Each growth visit shows two screens for `kFramesPerScreen` frames, so ten visits take about 1800 frames per screen, which is close to what twenty tours already spend on each screen. The benchmark is therefore likely to take about twice as long. `ScreenSession` turns picture recording on by default, so the new job switches it off like the others; otherwise the list of picture paths could itself grow in the heap being measured.

Checks should pin the two example shapes at the parsing level: twenty lines with a steady rise must give a positive later-half figure, and twenty lines with a jump in the second tour must give zero. Starting the benchmark with a child that cannot run should give the "could not be measured" lines and exit status 1, with no 1.000x anywhere. A call of `--growth` with 1 visit should also exit with 1.

@@ -3,7 +3,10 @@
 //   * the peak while one screen shows, entered from the main menu (each
 //     screen alone: its need);
 //   * the peak over a tour of every screen, and the memory in use after the
-//     first tour against after the twentieth;
+//     first tour against after the twentieth, with what each of the later
+//     tours still adds (a cache fills once, a leak goes on);
+//   * the heap each screen leaves behind every time it is visited from the
+//     main menu and left again, which tells where a growth comes from;
 // for the placeholder pack and for a pack of the same pictures three times
 // as large each way (made once in the temporary folder). Memory is the
 // resident set, which on llvmpipe holds the textures too, and the heap in
@@ -12,12 +15,18 @@
 //   MemoryTourBench                    all of it, as a table
 //   MemoryTourBench --single NAME DIR  one screen's peak (a child's job)
 //   MemoryTourBench --tours N DIR      N tours (a child's job)
+//   MemoryTourBench --growth NAME N DIR
+//                                      the heap N visits of one screen leave
+//                                      behind (a child's job)
+//
+// The exit status is 1 when something could not be measured.
 #include <malloc.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,10 @@
 // system a second after the change.
 constexpr int kFramesPerScreen = 90;
 constexpr int kLargeScale = 3;
+constexpr int kTours = 20;
+// Visits of one screen when looking for what it leaves behind; the first only
+// sets the base the others are compared with.
+constexpr int kGrowthVisits = 10;
 
 double statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -79,6 +92,32 @@
     return 0;
 }
 
+// Enters one screen and goes back to the main menu, `visits` times. The heap is
+// read at the menu, so always in the same state, and compared with the first
+// return: by then the screen has loaded what it may keep for the next visit.
+int runGrowth(const std::string& screen, int visits, const std::filesystem::path& assets) {
+    if (visits < 2)
+        return 1;
+    ScreenSession session(assets, kData);
+    session.recording = false;
+    if (!session.hasRenderer() || !session.launchToMainMenu())
+        return 1;
+    double first = 0, last = 0;
+    int rises = 0;
+    for (int visited = 1; visited <= visits; ++visited) {
+        if (!visit(session, screen) || !visit(session, "MainScene"))
+            return 1;
+        const double heap = heapInUseMiB();
+        if (visited == 1)
+            first = heap;
+        else if (heap > last)
+            ++rises;
+        last = heap;
+    }
+    std::printf("growth %.2f rises %d\n", (last - first) * 1024.0 / (visits - 1), rises);
+    return 0;
+}
+
 int runTours(int tours, const std::filesystem::path& assets) {
     ScreenSession session(assets, kData);
     session.recording = false;
@@ -93,10 +132,9 @@
         // Back where a tour starts, so each tour ends in the same state.
         if (!visit(session, "MainScene"))
             return 1;
-        if (tour == 1 || tour == tours) {
-            std::printf("tour %d peak %.1f rss %.1f heap %.1f\n", tour, statusMiB("VmHWM"),
-                        statusMiB("VmRSS"), heapInUseMiB());
-        }
+        // To about a KiB: the growth of a single tour is read from these.
+        std::printf("tour %d peak %.3f rss %.3f heap %.3f\n", tour, statusMiB("VmHWM"),
+                    statusMiB("VmRSS"), heapInUseMiB());
     }
     return 0;
 }
@@ -132,8 +170,8 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
-double field(const std::string& text, const std::string& name, size_t from = 0) {
-    const size_t at = text.find(name + " ", from);
+double field(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + " ");
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + name.size() + 1, nullptr);
 }
 
@@ -198,13 +236,100 @@
     return true;
 }
 
-void report(const std::string& title, const std::filesystem::path& assets,
+// The memory after one tour, in MiB.
+struct TourSample {
+    double peak = 0;
+    double rss = 0;
+    double heap = 0;
+};
+
+// The samples a `--tours` child wrote, one a tour, in order.
+std::vector<TourSample> tourSamples(const std::string& text) {
+    std::vector<TourSample> samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("tour ", 0) == 0)
+            samples.push_back({field(line, "peak"), field(line, "rss"), field(line, "heap")});
+    }
+    return samples;
+}
+
+// The peak over a tour, the memory after the first tour against after the
+// last, and what each tour of the later half still adds. False when the tours
+// could not be measured.
+bool reportTours(const std::filesystem::path& assets, double largestPeak) {
+    const std::vector<TourSample> samples =
+        tourSamples(runChild({"--tours", std::to_string(kTours), assets.string()}));
+    if (samples.size() != static_cast<size_t>(kTours)) {
+        std::printf("  the %d tours could not be measured\n", kTours);
+        return false;
+    }
+    const TourSample& first = samples.front();
+    const TourSample& middle = samples[kTours / 2 - 1];
+    const TourSample& last = samples.back();
+    std::printf("  peak over one tour: %.1f MiB (%.1f MiB over the largest screen)\n", first.peak,
+                first.peak - largestPeak);
+    std::printf(
+        "  after 1 tour: rss %.1f MiB heap %.1f MiB; after %d: rss %.1f MiB heap %.1f MiB"
+        "; %d against 1: rss %.3fx heap %.3fx\n",
+        first.rss, first.heap, kTours, last.rss, last.heap, kTours, last.rss / first.rss,
+        last.heap / first.heap);
+    constexpr int kLaterTours = kTours - kTours / 2;
+    std::printf("  from tour %d to tour %d: rss %+.1f KiB heap %+.1f KiB a tour\n", kTours / 2,
+                kTours, (last.rss - middle.rss) * 1024.0 / kLaterTours,
+                (last.heap - middle.heap) * 1024.0 / kLaterTours);
+    return true;
+}
+
+// What one screen leaves behind.
+struct ScreenGrowth {
+    std::string screen;
+    double kibPerVisit = 0;
+    int rises = 0;  // returns to the menu that found more heap than the one before
+};
+
+// The heap each screen leaves behind a visit, the most first. False when some
+// screen could not be measured.
+bool reportGrowth(const std::filesystem::path& assets, const std::vector<std::string>& screens) {
+    bool complete = true;
+    std::vector<ScreenGrowth> growths;
+    std::printf("  heap left behind a visit, over %d visits from the main menu:\n", kGrowthVisits);
+    for (const std::string& screen : screens) {
+        const std::string text =
+            runChild({"--growth", screen, std::to_string(kGrowthVisits), assets.string()});
+        if (text.empty()) {
+            std::printf("    %-20s could not be measured\n", screen.c_str());
+            complete = false;
+            continue;
+        }
+        growths.push_back({screen, field(text, "growth"), static_cast<int>(field(text, "rises"))});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const ScreenGrowth& left, const ScreenGrowth& right) {
+                         return left.kibPerVisit > right.kibPerVisit;
+                     });
+    for (const ScreenGrowth& growth : growths) {
+        std::printf("    %-20s %+10.1f KiB  rose %d times of %d\n", growth.screen.c_str(),
+                    growth.kibPerVisit, growth.rises, kGrowthVisits - 1);
+    }
+    return complete;
+}
+
+// Every figure for one pack; false when some of them could not be measured.
+bool report(const std::string& title, const std::filesystem::path& assets,
             const std::vector<std::string>& screens) {
     std::printf("\n%s (%s)\n", title.c_str(), assets.c_str());
+    bool complete = true;
     double largestPeak = 0, largestHeap = 0;
     std::string largestScreen;
     for (const std::string& screen : screens) {
         const std::string single = runChild({"--single", screen, assets.string()});
+        if (single.empty()) {
+            std::printf("  %-22s could not be measured\n", screen.c_str());
+            complete = false;
+            continue;
+        }
         const double peak = field(single, "peak");
         const double heap = field(single, "heap");
         std::printf("  %-22s peak %8.1f MiB  heap %8.1f MiB\n", screen.c_str(), peak, heap);
@@ -214,18 +339,13 @@
         }
         largestHeap = std::max(largestHeap, heap);
     }
-    const std::string tours = runChild({"--tours", "20", assets.string()});
-    const size_t last = tours.find("tour 20");
-    const double tourPeak = field(tours, "peak");
-    const double rss1 = field(tours, "rss"), rss20 = field(tours, "rss", last);
-    const double heap1 = field(tours, "heap"), heap20 = field(tours, "heap", last);
-    std::printf("  largest single screen: %s, peak %.1f MiB\n", largestScreen.c_str(), largestPeak);
-    std::printf("  peak over one tour: %.1f MiB (%.1f MiB over the largest screen)\n", tourPeak,
-                tourPeak - largestPeak);
-    std::printf(
-        "  after 1 tour: rss %.1f MiB heap %.1f MiB; after 20: rss %.1f MiB heap %.1f MiB"
-        "; 20 against 1: rss %.3fx heap %.3fx\n",
-        rss1, heap1, rss20, heap20, rss20 / rss1, heap20 / heap1);
+    if (!largestScreen.empty()) {
+        std::printf("  largest single screen: %s, peak %.1f MiB\n", largestScreen.c_str(),
+                    largestPeak);
+    }
+    complete = reportTours(assets, largestPeak) && complete;
+    complete = reportGrowth(assets, screens) && complete;
+    return complete;
 }
 
 }  // namespace
@@ -235,16 +355,18 @@
         return runSingle(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--tours") == 0)
         return runTours(std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--growth") == 0)
+        return runGrowth(argv[2], std::atoi(argv[3]), argv[4]);
     std::vector<std::string> screens;
     {
         ScreenSession names(kAssets, kData);
         screens = names.screenNames();
     }
-    report("placeholder pack", kAssets, screens);
+    bool complete = report("placeholder pack", kAssets, screens);
     if (!makeLargePack()) {
         std::fprintf(stderr, "the large pack could not be made in %s\n", kLargePack.c_str());
         return 1;
     }
-    report("large pack, every picture x3 each way", kLargePack, screens);
-    return 0;
-}
+    complete = report("large pack, every picture x3 each way", kLargePack, screens) && complete;
+    return complete ? 0 : 1;
+}
